When two stations edit the same employee at once, merging the stored record into the edited one can produce a setting that nobody entered. The hourly wage and the flag that says it applies are merged separately, and so are the own-week flag and each weekday. A raise can end up switched off, and a work week can become a mix of both stations' days. Each of these two settings should be merged as a whole: if the user changed any part, the user's version stays complete, otherwise the stored version is taken complete. Yearly entitlement already merges this way and must keep doing so.

MergeStoredMitarbeiter does a three-way merge between the employee as the sheet was opened on it, the employee as the user left it, and the employee as the store holds it now. For single fields it relies on Take, which assigns the stored value only while edited still equals opened. That is the right rule for a field that means something alone, such as the default note or the card number.

The trouble is that m_bWage and m_nWage go through two separate Take calls, although together they are one setting: an amount in cents and whether it applies. The own week has the same problem on a larger scale. m_bOwnWeek gets one call, and the loop over m_bWeek makes seven more, so eight values that describe one work week are each decided independently.

Take a wage example. The sheet is opened on m_bWage TRUE and m_nWage 1200. Another station switches the wage off and stores FALSE and 1200, while the user raises the amount to 1500 and leaves the flag alone. Under the present lines the flag still equals opened, so it becomes FALSE, and the amount stays 1500. The result is an employee with a typed raise that does not apply, which neither station asked for. With the wage merged as one setting, the user's pair differs from the opened pair, so TRUE and 1500 both stay.

The week shows it even more plainly. The employee is opened with an own week of Monday to Friday. The other station drops Friday, and the user drops Monday. Today Monday stays off because the user changed it, and Friday goes off because the user did not, which leaves Tuesday to Thursday. Each station meant four working days, and the merge writes three. Merged as a whole, the week stays as the user entered it, Tuesday to Friday.

The function already knows the right answer for one setting. The yearly entitlement is compared with SameEntitlement, and m_nFirstYear and m_aEntitlement are copied together when the user left both alone. The comment there even says that the first year and the list of days go together. The wage and the week need exactly that treatment, so I extend an existing rule and do not invent a second policy.

I could write the same nested condition twice more beside the entitlement block, but three copies of the logic that sets changed and picks a side would invite them to drift apart. Instead I put the rule into TakeTogether, which receives a comparison and a copy function. SameWage with CopyWage, SameWeek with CopyWeek, and SameEntitlement with CopyEntitlement then only state which fields belong to each setting. Plain function pointers are enough, because none of these functions carries state.

Another possibility is to let the other station win when both sides touched the same setting. I reject it because Take resolves a conflict on a single field in favour of the user, and the entitlement does the same. A different winner for the wage or the week would make the outcome depend on which page of the sheet the user worked on. The cost is that the other station's change to that setting is dropped when the user changed it too, but a complete setting that someone really chose is better than a blend.

The changed flag must keep its meaning, because the sheet learns through the function's result that another station altered the employee. TakeTogether sets it whenever the stored setting differs from the opened one, whether or not the user's version wins. Comparing a setting as a whole finds a difference exactly when one of its fields differs, so grouping the fields reports a change in the same cases as comparing them one by one. In both examples above, changed is true.

The ordinary cases do not move. If the user touched neither wage field, the edited pair equals the opened pair and both stored values are copied, just as two separate Take calls would do. If the store still holds the opened setting, TakeTogether returns at once and the edited one stays. A user who changes the wage while the other station changes the week still gets both changes, since those are separate settings. Results differ only when both stations changed the same setting and the user left at least one field of it as opened that the other station altered.

I keep m_bAutoBreak on a plain Take. It sits next to the week in the function, but a switch for automatic breaks makes sense with any set of working days. The group flags and the texts also stay as single fields, because changes to different groups or to the phone number and the memo can sensibly be combined. The check-in stamp still comes from the store unconditionally.

The employee sheet merges against its opened employee in two places, so a repeated merge deserves a thought. If a setting is taken from the store in a first pass, it differs from opened in a second pass with the same opened employee and then counts as the user's. Single fields already behave that way under Take, so this is not a new kind of outcome, but it now applies to the wage or the week as a unit. Whether the sheet refreshes its opened employee between the two merges still has to be checked, and I leave that matter alone here.

Tests should pin down the two conflicts with the values above: TRUE and 1500 for the wage, and Tuesday to Friday for the week, each with MERGE_CHANGED. A further case should have the other station alter both wage fields and several days while the user edits only the default note, and expect the stored settings complete along with the user's note. One more should change the wage on one side and the week on the other and expect both to survive. An entitlement conflict belongs there too, since that block now runs through the shared helper and must give the same result as before.

@@ -19,7 +19,8 @@
 // An employee read through the store of another record.
 using CEmployeeOf = CRecordAt<CMitarbeiter>;
 
-// The user's value stays where it differs from opened; else the stored one is taken.
+// For a field that means something alone: the user's value stays where it differs from opened;
+// else the stored one is taken.
 template <class T>
 void Take(T& edited, const T& opened, const T& stored, bool& changed)
 {
@@ -28,12 +29,58 @@
     if (edited == opened) edited = stored;
 }
 
+// The same for fields that make one setting together: where the user changed any of them, all
+// stay as edited; else all are taken from the store. Merged one by one they could give a
+// setting that no station entered.
+void TakeTogether(CMitarbeiter& edited, const CMitarbeiter& opened, const CMitarbeiter& stored,
+                  bool (*same)(const CMitarbeiter&, const CMitarbeiter&),
+                  void (*copy)(CMitarbeiter&, const CMitarbeiter&), bool& changed)
+{
+    if (same(stored, opened)) return;
+    changed = true;
+    if (same(edited, opened)) copy(edited, stored);
+}
+
+// The hourly wage: the amount and whether it applies.
+bool SameWage(const CMitarbeiter& a, const CMitarbeiter& b)
+{
+    return a.m_bWage == b.m_bWage && a.m_nWage == b.m_nWage;
+}
+
+void CopyWage(CMitarbeiter& to, const CMitarbeiter& from)
+{
+    to.m_bWage = from.m_bWage;
+    to.m_nWage = from.m_nWage;
+}
+
+// The own work week: its days and whether it applies.
+bool SameWeek(const CMitarbeiter& a, const CMitarbeiter& b)
+{
+    if (a.m_bOwnWeek != b.m_bOwnWeek) return false;
+    for (int d = 0; d < 7; ++d)
+        if (a.m_bWeek[d] != b.m_bWeek[d]) return false;
+    return true;
+}
+
+void CopyWeek(CMitarbeiter& to, const CMitarbeiter& from)
+{
+    to.m_bOwnWeek = from.m_bOwnWeek;
+    for (int d = 0; d < 7; ++d) to.m_bWeek[d] = from.m_bWeek[d];
+}
+
+// The yearly entitlement: the first year and the list of days.
 bool SameEntitlement(const CMitarbeiter& a, const CMitarbeiter& b)
 {
     if (a.m_nFirstYear != b.m_nFirstYear || a.m_aEntitlement.GetSize() != b.m_aEntitlement.GetSize()) return false;
     for (INT_PTR i = 0; i < a.m_aEntitlement.GetSize(); ++i)
         if (a.m_aEntitlement.GetAt(i) != b.m_aEntitlement.GetAt(i)) return false;
     return true;
+}
+
+void CopyEntitlement(CMitarbeiter& to, const CMitarbeiter& from)
+{
+    to.m_nFirstYear = from.m_nFirstYear;
+    to.m_aEntitlement.Copy(from.m_aEntitlement);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     }
 }
 
+// Field by field, but the wage, the own week and the entitlement each as a whole: where both
+// stations changed one of these settings, the user's stays complete.
 EmployeeMergeResult MergeStoredMitarbeiter(const CMitarbeiter& opened, CMitarbeiter& edited)
 {
     CEmployeeOf stored(*edited.GetBase());
@@ -101,21 +150,12 @@
     Take(edited.m_dateBirthday, opened.m_dateBirthday, stored.m_dateBirthday, changed);
     for (int i = 0; i < MA_FIELD_COUNT; ++i) Take(edited.m_strFields[i], opened.m_strFields[i], stored.m_strFields[i], changed);
     for (int i = 0; i < MA_GROUP_COUNT; ++i) Take(edited.m_bGroups[i], opened.m_bGroups[i], stored.m_bGroups[i], changed);
-    Take(edited.m_bWage, opened.m_bWage, stored.m_bWage, changed);
-    Take(edited.m_nWage, opened.m_nWage, stored.m_nWage, changed);
+    TakeTogether(edited, opened, stored, SameWage, CopyWage, changed);
     Take(edited.m_strDefaultNote, opened.m_strDefaultNote, stored.m_strDefaultNote, changed);
     Take(edited.m_strCardNumber, opened.m_strCardNumber, stored.m_strCardNumber, changed);
-    Take(edited.m_bOwnWeek, opened.m_bOwnWeek, stored.m_bOwnWeek, changed);
-    for (int d = 0; d < 7; ++d) Take(edited.m_bWeek[d], opened.m_bWeek[d], stored.m_bWeek[d], changed);
+    TakeTogether(edited, opened, stored, SameWeek, CopyWeek, changed);
     Take(edited.m_bAutoBreak, opened.m_bAutoBreak, stored.m_bAutoBreak, changed);
-    // The first year and the list of days go together.
-    if (!SameEntitlement(stored, opened)) {
-        changed = true;
-        if (SameEntitlement(edited, opened)) {
-            edited.m_nFirstYear = stored.m_nFirstYear;
-            edited.m_aEntitlement.Copy(stored.m_aEntitlement);
-        }
-    }
+    TakeTogether(edited, opened, stored, SameEntitlement, CopyEntitlement, changed);
     // The stamp is the bookings': whatever the store holds now.
     edited.m_dateCheckIn = stored.m_dateCheckIn;
     edited.m_timeCheckIn = stored.m_timeCheckIn;
